Muting a peer on a channel looks for an existing ignore entry by the peer's identity only, not by the aliases handed in with it. If one of those aliases is already muted, the same person ends up in two entries. Unmuting them by the new identity then removes one entry, and the other keeps them muted.

Muting should treat the identity and its given aliases as one person and leave a single entry covering all of them, without losing any identity or stored title. When an alias is already muted, the call should report that no new entry was added.

The ignore list holds one entry per muted person, and each entry carries a peer, a title and a list of aliases. `unignore_peer` depends on this: it erases every entry that matches one key, and its comment promises that a match on a single alias unmutes the person's other identities too. That promise only holds if the identities of one person sit in the same entry, so whatever adds to the list has to keep them together.

`ignore_peer_with_aliases` does not do that today. It computes one `key` from `identity` and uses `find_if` with `entry_matches` to find the first entry with that key. The `aliases` argument has no part in the search, although the caller passes it precisely to say that these are other identities of the same person. An alias that is already muted under another entry therefore goes unnoticed, and the search stops at the first hit even when a second entry belongs to the same person.

A small example shows the effect. Suppose the list has one entry with peer "42", and the call is `ignore_peer_with_aliases("bob", "", {"42"})`. The present code looks for "bob", finds nothing and returns true after adding a second entry, which should list "42" among its aliases. `unignore_peer("bob")` then erases that second entry only. The first entry does not match "bob", so `is_ignored("42")` is still true and the person stays muted after being unmuted.

With the change, the search uses the keys "bob" and "42". The existing entry matches through "42", so it is extended with "bob" and the call returns false. `unignore_peer("bob")` now matches that one entry through its alias and erases it, and "42" is free again. Routing asks `is_ignored` about a sender's ids, so a leftover entry like the one above can decide whether a message gets through.

The second case is two entries that already exist separately, say "42" and then "bob", followed by a call for "Bob" with the alias "42". Today the first hit for "bob" is the second entry, and the "42" entry is left alone. Under the new lines both entries match. The first in list order, "42", stays in place and takes over the peer and aliases of the other, which then leaves the list. The result is still false, because no new entry is added.

I considered fixing this in `unignore_peer` instead, by collecting the identities of each erased entry and erasing whatever matches those as well. That would be too broad. Entries also carry the uid of a display name, because `mute_identities(identity, t)` is appended to the aliases, so two strangers with the same display name could share an alias. Unmuting one would then unmute the other. Joining at mute time is safer, because the caller states there which identities belong together.

For the same reason I leave the title out of the search keys. `person_keys` takes the identity and the given aliases and nothing else, so muting a second person who merely has the same display name does not join the two through the title. If a caller passes such a uid explicitly as an alias, it does count, which is right because the caller has then declared it an identity of this person.

Blank text needs some care. An alias made only of spaces normalises to an empty key, and an empty key could match a stored blank alias and join unrelated people. `append_missing` already drops empty text, so building the alias keys through it excludes those and removes repeats as well. The key of the identity itself goes in as it is, blank or not, because the present search uses it that way and I do not want to alter how a blank identity is handled here.

When entries are joined, nothing that mutes someone may disappear. `absorb_entry` appends the other entry's peer before its aliases, because an entry read from a stored list may not repeat its peer among its aliases. Titles follow the rule already stated in this branch, that a stored title is kept and only a blank one is filled in. I therefore join before the given title is considered: a title stored on any joined entry wins over the one passed in, and the passed one is used only when none of them has one. The surviving entry keeps its own `peer` and `at`.

For the joining itself I use `stable_partition` on the part of the list after the first match. Unrelated entries keep their relative order, and the matching ones collect at the end, also in order, where they can be absorbed and erased. `match` lies before the erased range, so it stays valid for the lines that follow. The signature does not change, and neither does the meaning of the return value, though the comment above the function has to mention the aliases. The channel API passes an empty alias list, so its search has the same single key as before and it gets the same answer.

A test should start with "42" muted, mute "bob" with the alias "42", and expect false, a list of size one, and both identities free after `unignore_peer("bob")`. Another should mute "42" and "bob" separately with an unrelated peer between them, then join the two and check that the unrelated entry survives, that all identities remain muted, and that a title stored on the second entry carries over to a first entry without one. A last case should mute two different ids under the same title with no aliases and expect two entries, which pins down that the title alone never joins people.

@@ -1,6 +1,8 @@
 // Peer keys and the ignore list of a channel. One person reaches a channel under several
 // identities (ids, handles in any case, phone numbers written in many ways, the uid of a
 // display name); they are compared through one key and muted together with their aliases.
+// Identities that are named together when a peer is muted share one entry, so that unmuting any
+// of them unmutes the person.
 #include <algorithm>
 
 #include "connectors/mod.hpp"
@@ -37,11 +39,34 @@
                      [&](const std::string& a) { return Channel::normalized_peer(a) == key; });
 }
 
+// `keys` must come from normalized_peer, as for entry_matches.
+bool entry_matches_any(const IgnoredPeer& e, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return entry_matches(e, key); });
+}
+
 void append_missing(std::vector<std::string>& list, std::string text) {
   // Compares the exact text, not the normalised key, so two spellings of one identity can both be
   // listed.
   if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
   list.push_back(std::move(text));
+}
+
+// The keys of one person: that of the identity, then those of the aliases given with it. The
+// identity's key is always there, even when blank; a blank alias names nobody and adds no key.
+// The uid of a title is left out, since different people can have the same display name.
+std::vector<std::string> person_keys(std::string_view identity, const std::vector<std::string>& aliases) {
+  std::vector<std::string> keys{Channel::normalized_peer(identity)};
+  for (const auto& a : aliases) append_missing(keys, Channel::normalized_peer(a));
+  return keys;
+}
+
+// Moves what `from` mutes into `into`, which keeps its own peer, time and non-blank title. `from`
+// is of no use afterwards.
+void absorb_entry(IgnoredPeer& into, IgnoredPeer& from) {
+  if (core::text::is_blank(into.title)) into.title = std::move(from.title);
+  // A stored entry need not repeat its peer among its aliases, so the peer is taken over too.
+  append_missing(into.aliases, std::move(from.peer));
+  for (auto& a : from.aliases) append_missing(into.aliases, std::move(a));
 }
 
 }  // namespace
@@ -77,14 +102,23 @@
   return out;
 }
 
-// True means a new entry was added; false means the peer was already muted and its entry was only
-// extended.
+// True means a new entry was added; false means the peer was already muted, under the identity or
+// one of the given aliases, and its entry was only extended. Further entries that match one of
+// these are joined into the first.
 bool Channel::ignore_peer_with_aliases(std::string_view identity, std::string_view title,
                                        std::vector<std::string> aliases) {
   const std::string t(core::text::trim(title));
-  const std::string key = normalized_peer(identity);
-  auto match = std::find_if(ignore.begin(), ignore.end(), [&](const IgnoredPeer& e) { return entry_matches(e, key); });
+  const std::vector<std::string> keys = person_keys(identity, aliases);
+  auto match =
+      std::find_if(ignore.begin(), ignore.end(), [&](const IgnoredPeer& e) { return entry_matches_any(e, keys); });
   if (match != ignore.end()) {
+    // The other entries of this person go to the end, are joined into the first and dropped; the
+    // entries of everyone else keep their order.
+    auto joined = std::stable_partition(match + 1, ignore.end(),
+                                        [&](const IgnoredPeer& e) { return !entry_matches_any(e, keys); });
+    for (auto it = joined; it != ignore.end(); ++it) absorb_entry(*match, *it);
+    // `match` lies before the erased range and stays valid.
+    ignore.erase(joined, ignore.end());
     // A title already stored is kept; only a blank one is filled in.
     if (!t.empty() && core::text::is_blank(match->title)) match->title = t;
     for (auto& m : mute_identities(identity, t)) append_missing(match->aliases, std::move(m));
@@ -105,7 +139,8 @@
 void Channel::unignore_peer(std::string_view identity) {
   const std::string key = normalized_peer(identity);
   // A match on a single alias removes the whole entry, so the person's other identities are
-  // unmuted with it.
+  // unmuted with it. This relies on ignore_peer_with_aliases gathering the identities it is given
+  // in one entry.
   std::erase_if(ignore, [&](const IgnoredPeer& e) { return entry_matches(e, key); });
 }
 
